The symbol tests draw only at the default pixel ratio of 1.0. Symbol sizes are defined in screen pixels, and a printer or an enlarged export is meant to scale them, yet a pen or marker that ignored the ratio would still pass. Please cover that scaling for solid lines, fill outlines and circle markers without an outline, and check line pen widths in every line style at a fractional ratio. An unknown style code should also be shown to draw as code zero on a denser device. The existing checks should keep drawing exactly as they do today.

The helper `draw` turns a `Symbol` into a 64 by 64 image, and it has no notion of a device pixel ratio. It calls `drawMarker(p, QPointF(32, 32), s)`, `s.linePen()` and `s.outlinePen()` without a ratio, so every image it makes is at the default. In `symbols.h` these three functions take a `pixelRatio` argument that defaults to 1.0, and sizes are documented as screen pixels that another device scales by its ratio. If one of the functions dropped that argument, the images from `draw` would stay the same and nothing based on them would fail.

The simplest remedy is to give `draw` a `pixelRatio` parameter of its own, default 1.0, and pass it on in the three branches of the switch. The default equals the one in the header, so an existing call such as `draw(zero)` still produces the same image. A second helper for dense devices would repeat the switch and the box and line coordinates, and the two could drift apart. I also leave the painter itself unscaled, because `p.scale` would enlarge the positions as well and would not exercise the argument at all.

The main check compares two ways of reaching the same size. A symbol of some size drawn at ratio 3 should match a symbol three times as large drawn at ratio 1. For a line of size 2, `draw(base)` gives a stroke 2 pixels wide, and today the helper can produce nothing else from that symbol. With the new parameter, `draw(base, 3)` asks for a stroke 6 pixels wide, which should equal `draw(grown)` with size 6. I compare with `differingPixels`, as the unknown-code test already does, so the expected result is 0.

Equality alone does not make the intent obvious, so I also require that the image at ratio 3 differs from the plain image of the same symbol by more than 8 pixels. The margin is easily met. The line runs from x 2 to 62, so growing from 2 to 6 pixels adds about 240 dark pixels. The fill outline straddles the edge of a box that is 48 pixels wide, so growing it from 2 to 6 pixels pushes the outer edge 2 pixels further out on each side.

The outline flag needs care. For a fill, the size is the width of its outline, so the outline must be on or there is nothing to scale. For a marker, the size is that of the marker itself, and the width of its outline is probably scaled separately, so a marker of size 10 at ratio 3 need not match an outlined one of size 30 exactly. I therefore switch the outline off for markers. Lines ignore the flag, so one expression covers all three symbol types.

I keep the image comparison to style code 0. A cross marker or a dash pattern may have stroke widths or gaps of its own that do not grow in strict proportion, and the documented contract does not settle that. What it does settle for the other line styles is the pen width, so a separate test reads `widthF()` directly. A size of 2 gives 2.0 by default and 3.0 at ratio 1.5, for each style below `kLineStyleCount`. The fill's `outlinePen` gets the same check at 1.5. A fractional ratio also catches rounding of the ratio to a whole number, which the integer ratio 3 would miss.

The unknown-code test compares style 99 with code zero at the default ratio only. I repeat that comparison at ratio 2, because the fallback should hold on any device. Its markers have size 20, so they should come out about 40 pixels across and still fit on the canvas.

Only the tests change here, and each expectation rests on the documented meaning of the sizes. The implementation probably multiplies the size by the ratio before building the pen or the marker outline, in which case both sides of each comparison use the same geometry. The factors are small whole numbers, so 3 times 10 and 3 times 2 are exact in floating point and need no tolerance. For the pen widths I use `EXPECT_DOUBLE_EQ`, which suits a floating-point value.

@@ -40,7 +40,8 @@
 }
 
 // The symbol drawn big on white: a marker at the centre, a line across, a filled box.
-QImage draw(const Symbol& s) {
+// `pixelRatio` scales the symbol's size as a denser device would; the positions stay put.
+QImage draw(const Symbol& s, double pixelRatio = 1.0) {
     // A 64 by 64 canvas: the marker sits at (32, 32), the line runs from x 2 to 62 along row 32,
     // and the box covers x and y 8 to 56.
     QImage image(64, 64, QImage::Format_RGB32);
@@ -48,14 +49,14 @@
     QPainter p(&image);
     switch (s.symbolType()) {
     case SymbolType::Marker:
-        drawMarker(p, QPointF(32, 32), s);
+        drawMarker(p, QPointF(32, 32), s, pixelRatio);
         break;
     case SymbolType::Line:
-        p.setPen(s.linePen());
+        p.setPen(s.linePen(pixelRatio));
         p.drawLine(QPointF(2, 32), QPointF(62, 32));
         break;
     case SymbolType::Fill:
-        p.setPen(s.outlinePen());
+        p.setPen(s.outlinePen(pixelRatio));
         p.setBrush(s.fillBrush());
         p.drawRect(QRectF(8, 8, 48, 48));
         break;
@@ -138,6 +139,20 @@
                              return std::to_string(static_cast<int>(info.param.type));
                          });
 
+// A size of 2 gives a pen 2 wide by default and 3 wide at ratio 1.5, whatever the line style.
+TEST(Pens, WidthsFollowThePixelRatio) {
+    Symbol line(SymbolType::Line);
+    line.setSize(2);
+    for (int style = 0; style < kLineStyleCount; ++style) {
+        line.setStyle(style);
+        EXPECT_DOUBLE_EQ(line.linePen().widthF(), 2.0) << "style " << style;
+        EXPECT_DOUBLE_EQ(line.linePen(1.5).widthF(), 3.0) << "style " << style;
+    }
+    Symbol fill(SymbolType::Fill);
+    fill.setSize(2);
+    EXPECT_DOUBLE_EQ(fill.outlinePen(1.5).widthF(), 3.0);
+}
+
 TEST(StyleCodes, GreyScreensDarkenInOrderAndOutlinesFollowTheFlag) {
     // Returns the ink in the 32 by 32 centre of the box (x and y 16 to 47), then the ink in a
     // strip 4 pixels wide (x 6 to 9, y 6 to 57) that crosses the box's left edge at x 8.
@@ -177,6 +192,8 @@
         odd.setSize(zero.size());
         odd.setStyle(99);
         EXPECT_EQ(differingPixels(draw(zero), draw(odd)), 0) << static_cast<int>(type);
+        // The same holds on a device with twice the pixels.
+        EXPECT_EQ(differingPixels(draw(zero, 2), draw(odd, 2)), 0) << static_cast<int>(type);
     }
 }
 
@@ -195,4 +212,24 @@
     EXPECT_LT(ink(image, QRect(16, 0, 1, 64)), ink(image, QRect(47, 0, 1, 64)));
 }
 
+// At ratio 3 a symbol looks like one of three times its size at ratio 1.
+TEST(PixelRatio, DrawsLikeALargerSymbol) {
+    struct Case {
+        SymbolType type;
+        double size;
+    };
+    const Case cases[] = {{SymbolType::Marker, 10}, {SymbolType::Line, 2}, {SymbolType::Fill, 2}};
+    for (const Case& c : cases) {
+        Symbol base(c.type), grown(c.type);
+        // The size of a fill is its outline width, so the fill needs its outline. A marker's size
+        // is that of the marker alone, so it is compared without one.
+        base.setOutline(c.type == SymbolType::Fill);
+        grown.setOutline(base.outline());
+        base.setSize(c.size);
+        grown.setSize(3 * c.size);
+        EXPECT_EQ(differingPixels(draw(base, 3), draw(grown)), 0) << static_cast<int>(c.type);
+        EXPECT_GT(differingPixels(draw(base, 3), draw(base)), 8) << static_cast<int>(c.type);
+    }
+}
+
 } // namespace
